stageworks-export replaces whatever file already has the output name, without asking. Someone who exports several scenes in a row, or who has worked further on an exported file, can lose that file through one mistyped name. Please add a `--no-clobber` option. With it, the tool must refuse to run the export when OUT already exists or, for a `.gltf` output, when the `.bin` beside it does. It should name the file that is in the way, leave it untouched and exit with status 1. Without the option, exports should keep replacing files as they do today. The help text should describe the option.

Today `main` passes the command line to `toolArguments`, makes the output path absolute, changes into the scene directory, loads the scene and calls `exportScene`. No step asks whether the output is already there. `exportScene` makes its files in a scratch directory and renames them into place, so a failed export leaves no partial file, but a successful one silently takes the place of an existing file. That default suits repeated exports of the same scene, so it has to stay. What is missing is a way to ask for the opposite.

The first question is where the option is recognised. `toolArguments` is shared with stageworks-publish and treats an unknown option as a bad argument, so `--no-clobber` ends with status 2 today. Teaching the shared function about it would give the other tool an option it does not implement. I prefer to take the option out of the arguments in this program first and hand the rest to `toolArguments`. The shared rules for `--help`, `--version`, unknown options and the number of operands then keep applying to what remains.

The filtering needs some care. `argv[0]` is always passed on, and the option is accepted before, between or after the operands. From a `--` onwards I pass every argument through, because that marker conventionally ends the options; whether `toolArguments` gives it that meaning still has to be checked, but it receives the same arguments from there on as it does now. The new array also ends with a null pointer, as `argv` does, and the count I pass leaves that pointer out.

The second question is what counts as being in the way. A `.glb` is a single file, but a `.gltf` export also writes a `.bin` of the same name, and losing that one breaks an older export just as surely. So both names are checked for `.gltf`. By the time of the check `exportPathAccepted` has approved the name, so the length of the extension is enough to tell the two formats apart. I use `lstat` rather than `access` because a symbolic link whose target is missing is still an entry that the rename would replace, and `access` would report it as absent.

The check belongs after `chdir` and before `createSceneTables`. `absolutePath` falls back to the relative path when `getcwd` fails, and after `chdir` the check resolves such a path from the same directory as `exportScene` does. Running it before the load also means that a refusal does not wait for a large scene to be read. The price is that a file created by another process during the load would still be replaced. The option guards against a mistyped name, not against concurrent writers, so I accept that.

Suppose `set.bin` exists in the current directory and `set.gltf` does not. `stageworks-export set.gltf` writes both files and replaces `set.bin`, now and afterwards. `stageworks-export --no-clobber set.gltf` is a bad argument today, with status 2. With the option in place it prints that the absolute path of `set.bin` already exists and that nothing was written, then returns 1. With `set.glb` as the output, the same `set.bin` is no obstacle, because a `.glb` export does not touch it.

Status 1 fits the refusal, since it already covers an output that could not be handled, while 2 is kept for a malformed command line. The texts need a correction, though. Both the header comment and the help say that no output file is left after status 1, which is wrong when the option has just preserved one. They should speak of no new file instead, and the help gets an entry for the option.

Tests should pin down the refusal for an existing `.glb`, for an existing `.gltf` and for a lone `.bin`, each time comparing the file's bytes before and after. They should also cover a dangling link at the output name, the option placed after the operands, the option with no operand, which must still give status 2, and an export without the option that replaces an existing file as before.

@@ -4,8 +4,10 @@
 *
 *   Reads DIR/escena.xml (DIR defaults to the current directory) through the editor's own
 *   validating loader, without a display, and writes OUT.glb or OUT.gltf (with OUT.bin).
+*   With --no-clobber an OUT (or its OUT.bin) that exists already is kept and nothing is
+*   written.
 *   Exit status: 0 written, 1 the scene or a bitmap could not be read or the file not
-*   written (nothing is left at OUT), 2 bad arguments.
+*   written (no new file is left at OUT), 2 bad arguments.
 *
 *   DEPENDENCIES: export_gltf, scene_reader (tables and loader), objects (sample shapes)
 *
@@ -18,8 +20,9 @@
 #include <cerrno>      // Required for: errno
 #include <climits>     // Required for: PATH_MAX
 #include <cstdio>
-#include <cstring>     // Required for: strerror()
+#include <cstring>     // Required for: strerror(), strcmp(), strlen()
 #include <string>
+#include <sys/stat.h>  // Required for: lstat()
 #include <unistd.h>    // Required for: chdir(), getcwd()
 
 //----------------------------------------------------------------------------------
@@ -33,11 +36,39 @@
     "read and validated as stageworks reads it; textures are embedded as PNG images.\n"
     "\n"
     "Options:\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "  --help         print this help and exit\n"
+    "  --version      print the version and exit\n"
+    "  --no-clobber   write nothing when OUT (or the OUT.bin of a .gltf) exists already\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when the scene, one of its bitmaps or the\n"
-    "output could not be handled (no output file is left behind), 2 on bad arguments.\n";
+    "output could not be handled (no new output file is left behind), 2 on bad arguments.\n";
+
+// Copies the arguments to rest without --no-clobber (looked for up to a "--") and tells
+// whether it was there; rest ends with a null pointer, as argv does
+static bool takeNoClobber(int argc, char **argv, std::vector<char *> &rest)
+{
+    bool found = false;
+    bool options = true;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) options = false;
+        if (i > 0 && options && strcmp(argv[i], "--no-clobber") == 0) found = true;
+        else rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return found;
+}
+
+// The file an export to path (an accepted one) would replace: path itself or, for a .gltf,
+// the .bin beside it; empty when there is none. A link counts even when it leads nowhere
+static std::string fileInTheWay(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return path;
+    const size_t dot = path.rfind('.');
+    if (path.size() - dot != strlen(".gltf")) return std::string();
+    const std::string binary = path.substr(0, dot) + ".bin";
+    return lstat(binary.c_str(), &info) == 0 ? binary : std::string();
+}
 
 // The path as seen from the directory the program started in
 static std::string absolutePath(const std::string &path)
@@ -53,8 +84,11 @@
 //----------------------------------------------------------------------------------
 int main(int argc, char **argv)
 {
+    std::vector<char *> arguments;
+    const bool noClobber = takeNoClobber(argc, argv, arguments);
     std::vector<std::string> operands;
-    const int status = toolArguments(argc, argv, "stageworks-export", SW_VERSION, USAGE, "no output file", operands);
+    const int status = toolArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), "stageworks-export",
+                                     SW_VERSION, USAGE, "no output file", operands);
     if (status >= 0) return status;
 
     if (!exportPathAccepted(operands.back())) {
@@ -65,6 +99,12 @@
     const std::string dir = operands.size() == 2 ? operands[0] : ".";
     if (chdir(dir.c_str()) != 0) {
         fprintf(stderr, "stageworks-export: cannot work in '%s': %s\n", dir.c_str(), strerror(errno));
+        return 1;
+    }
+
+    const std::string existing = noClobber ? fileInTheWay(out) : std::string();
+    if (!existing.empty()) {
+        fprintf(stderr, "stageworks-export: '%s' already exists; nothing was written\n", existing.c_str());
         return 1;
     }
 
